The PNG tests cover only the calls that take or return everything at once. The writer also accepts a picture row by row, hands its bytes to a sink piece by piece, and continues a checksum from a previous value, and none of that is tested directly. A row pointer kept too long, a lost piece or an ignored starting checksum could go unnoticed here. Extend the tests so that these ways of using the writer, including writing rows to a file, are held to the same exact results as the existing calls.

The writer's interface has two halves. One takes a whole vector of ARGB words and returns or saves a whole PNG. The other works in parts: encodePngRows and writePngRows ask a callback for rows, encodePng has an overload with a sink, and crc32 and adler32 accept a starting value. The picture test decodes a png buffer that already holds every byte, and the checksum test passes all of ones to adler32 in one call, so neither exercises the second half.

That half carries promises which are easy to break. The header says that a row pointer need only last until the next call, so that a frame can be read back in bands. An encoder that holds on to the previous row's pointer, perhaps to filter against it, breaks that promise, yet it works perfectly while all the rows sit in one stable vector. If encodePng itself goes through the row interface, which is probably so, its round trip still cannot reveal the mistake, because its rows never move.

The test therefore needs a row source as unhelpful as the contract permits. I write RowFeed, which copies the requested row into a single buffer and returns that buffer's data, so each call overwrites what the last one returned. The width is constant, so assign reuses the same storage after the first call. A stale pointer then reads the newer row's pixels, not freed memory, and the result is a plain mismatch in the decoded picture.

The file test shows this with concrete values. Its picture is 40 pixels wide, and pixel i is 0xff000000 combined with i times 0x10203. Row 0 therefore starts with 0xff000000 and row 1 with 0xff285078. If an encoder keeps the pointer for row 0 and reads it after asking for row 1, it sees 0xff285078 where 0xff000000 belongs. A correct encoder has finished with row 0, or has copied it, before it asks again, and the picture reads back exactly.

RowFeed also records the rows it is asked for, because the header promises that they are requested from top to bottom. I check the record with std::is_sorted and do not compare it with a list of every row exactly once. The order is what a banded read-back depends on, whereas asking twice in succession for the same row would be wasteful but harmless. A skipped row is caught separately, since the decoded pixels must equal the source.

For the sink I want a small gatherInto function that appends each piece to a vector. In the picture loop, the bytes gathered from encodePng's sink overload are compared directly with png. The header describes the two overloads as the same PNG bytes, either handed over in pieces or gathered in one buffer, so byte equality is the right check. It catches a lost, repeated or reordered piece without decoding the picture again.

For encodePngRows I decode the result and compare pixels. Comparing its bytes with png would probably pass too, but it would tie the test to a particular choice of compression and filters on both paths. What matters to whoever saves a frame is that the picture survives. I put this check inside the existing loop because the loop already supplies the sizes and patterns, and a separate list of pictures would only repeat it. I reset width and height to zero before the second decode, so that values left over from the first cannot satisfy the size checks.

The checksums need a different kind of check. Today the long run gives adler32 its whole input, so a function that ignored its third argument would still return b << 16 | a. I split both short strings at each position from 0 to 9 and feed the first part's result into the second call. The totals must be the known values: 0xcbf43926 for the CRC of the digits and 0x11e60398 for the Adler-32 of the word.

Take "Wikipedia" cut after four letters. The Adler-32 of "Wiki" is 0x03da0195, and continuing from it over "pedia" gives 0x11e60398. If the starting value were dropped, the second call would begin again from 1 and return 0x06280204, which the new check rejects. The cuts at 0 and 9 make one of the two parts empty, and an empty part must leave the running value as it is. The pointers remain valid at those ends, so the checks ask for nothing unusual.

I also cut the run of 100000 bytes at 54321 and expect the same b << 16 | a that the loop above computes. Both parts are long enough to need reducing modulo 65521, so this covers a continued value together with the reduction, which nine letters cannot do. A single uneven cut is enough here, because the short strings already cover the boundaries.

On the file side, writePngRows gets its own test: write a picture of 40 by 60, read the file back, and check the size, the pixels, the order of the rows and that no ".tmp" file remains. It then tries a folder that does not exist and expects false with a reason. I clear error before that attempt, so that an earlier message cannot pass for the new one. I ask only for a non-empty reason, since the header promises a reason for both writers but does not fix its wording.

Reading a file into bytes is now needed twice, so I move the ifstream and iterator lines into readFile and use it in the existing test, which still decodes the same bytes. The helpers go ahead of decodePng, where every test can use them. RowFeed is passed through std::ref, because std::function would otherwise copy it and the record of asked rows would be lost in the copy. That needs the functional header, and std::is_sorted needs algorithm, so I include both explicitly. Only the tests change, so the writer behaves as it does now.

@@ -1,9 +1,11 @@
 // The PNG writer: its checksums against known values, and files that read back pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -17,6 +19,34 @@
 std::uint32_t big32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Hands out a picture's rows from one buffer that the next call overwrites, which is all the
+// row-fed functions may count on, and notes the rows asked for. Passed by std::ref.
+struct RowFeed {
+    const std::vector<std::uint32_t>& pixels;
+    int width;
+    std::vector<std::uint32_t> buffer;
+    std::vector<int> asked;
+
+    const std::uint32_t* operator()(int y) {
+        auto from = pixels.begin() + static_cast<long>(y) * width;
+        buffer.assign(from, from + width);
+        asked.push_back(y);
+        return buffer.data();
+    }
+};
+
+// A sink that appends every piece to the buffer.
+std::function<void(const std::uint8_t*, std::size_t)> gatherInto(std::vector<std::uint8_t>& out) {
+    return [&out](const std::uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+    };
+}
+
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Reads back what encodePng writes: checks every chunk's CRC, inflates the rows, checks the
@@ -87,6 +117,16 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(adler32(ones.data(), ones.size()), b << 16 | a);
+    // Continued from the first part's value, the second part gives the checksum of the whole.
+    const auto* d = reinterpret_cast<const std::uint8_t*>(digits);
+    const auto* w = reinterpret_cast<const std::uint8_t*>(word);
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        EXPECT_EQ(crc32(d + cut, 9 - cut, crc32(d, cut)), 0xcbf43926u) << "cut at " << cut;
+        EXPECT_EQ(adler32(w + cut, 9 - cut, adler32(w, cut)), 0x11e60398u) << "cut at " << cut;
+    }
+    const std::size_t cut = 54321;
+    EXPECT_EQ(adler32(ones.data() + cut, ones.size() - cut, adler32(ones.data(), cut)),
+              b << 16 | a);
 }
 
 TEST(Png, PicturesReadBackExactly) {
@@ -112,12 +152,44 @@
             EXPECT_EQ(width, w);
             EXPECT_EQ(height, h);
             EXPECT_EQ(back, pixels) << w << "x" << h;
+            // The same bytes through a sink, and the same picture fed row by row.
+            std::vector<std::uint8_t> pieces, fed;
+            encodePng(pixels, w, h, gatherInto(pieces));
+            EXPECT_EQ(pieces, png) << w << "x" << h;
+            RowFeed feed{pixels, w, {}, {}};
+            encodePngRows(w, h, std::ref(feed), gatherInto(fed));
+            width = height = 0;
+            back = decodePng(fed, width, height);
+            EXPECT_EQ(width, w);
+            EXPECT_EQ(height, h);
+            EXPECT_EQ(back, pixels) << w << "x" << h << " by rows";
+            EXPECT_TRUE(std::is_sorted(feed.asked.begin(), feed.asked.end()));
             // A flat picture shrinks to a sliver of its rows.
             if (pattern == flat && w == 300) {
                 EXPECT_LT(png.size(), 300u * 200 * 3 / 50);
             }
         }
     }
+}
+
+TEST(Png, RowsWrittenToAFileReadBackExactly) {
+    const int w = 40, h = 60;
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < w * h; ++i)
+        pixels.push_back(0xff000000u | static_cast<std::uint32_t>(i) * 0x10203u);
+    RowFeed feed{pixels, w, {}, {}};
+    std::string path = std::string(JACKLINE_SDL_TEST_OUTPUT) + "/row-fed.png";
+    std::string error;
+    ASSERT_TRUE(writePngRows(path, w, h, std::ref(feed), &error)) << error;
+    int width = 0, height = 0;
+    EXPECT_EQ(decodePng(readFile(path), width, height), pixels);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_TRUE(std::is_sorted(feed.asked.begin(), feed.asked.end()));
+    EXPECT_FALSE(std::ifstream(path + ".tmp").good());
+    error.clear();
+    EXPECT_FALSE(writePngRows("/nonexistent-folder/rows.png", w, h, std::ref(feed), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Png, WritingToAMissingFolderFailsWithAReasonAndLeavesNothing) {
@@ -126,9 +198,7 @@
     EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos);
     std::string path = std::string(JACKLINE_SDL_TEST_OUTPUT) + "/one.png";
     ASSERT_TRUE(writePng(path, {0xff123456u}, 1, 1, &error)) << error;
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = readFile(path);
     int w = 0, h = 0;
     EXPECT_EQ(decodePng(bytes, w, h), std::vector<std::uint32_t>{0xff123456u});
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
